The BLAS thread tests change the process-wide thread count and do not put it back, so tests that run later in the same process inherit one thread. The limit is latched at its first use, yet the first test changes the count without reading the limit, so the limit test may check a value that an earlier test left behind. Each of these tests should leave the count as it found it and take the limit before it sets any count. Where a test relies on a count of one or two, it should also confirm that the library is using it.

The thread count belongs to the whole process, and these tests treat it as if it were local. The comment at the top says that each test sets a known count first, so nothing depends on what ran before. That covers the count at the start of a test, but not what the test leaves for others. The table in the first test ends with the case that sets 1 and then requests -3, so the count is 1 when the test finishes. The limit test and the product test also finish with a count of 1.

The limit makes this worse. The comment on the limit test says that it is latched at its first use, and the header describes it as the library's own count at start-up. The two agree only if the first use comes before anyone changes the count. The limit test reads the limit in its first line, and by then the table test may already have run in the same process. Whether `blas_set_threads` reads the limit itself still has to be checked. If it does not, and nothing else has read the limit, the first use comes too late.

Take a library that starts with 8 threads, and suppose that the two tests run in order in one process. Under the present lines the table test leaves 1, so the limit is probably latched at 1 for the rest of the process. The limit test then sets 1, which moves nothing, and sets 4, which is the only real move that a check follows. It passes, but with the wrong limit. Under the new lines the limit is read as 8 before the table test sets anything. The limit test then sets 1, 2 and 11, compares the limit with 8 after each, and the count goes back to 8 at the end.

I want a fixture rather than save and restore lines in each test. Its constructor reads the current count and then the limit, and its destructor sets the count back. The product test contains `ASSERT_NEAR`, which returns from the test body on failure, so a restore at the end of the body could be skipped, while the destructor still runs. The alternative of setting 1 at the end of each test is what the code does today, and it is right only if the process started with 1. The suite keeps its name `BlasThreads`, so existing test filters still match. All three tests have to use the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second weakness is that some preconditions are assumed. The product test calls `blas_set_threads(2)` and names the result `two_threads`, but nothing there confirms that the library has two threads at that moment. If the call had no effect, both pairs of products would still match and the restart of the helpers would not be exercised. A small helper, `set_and_check`, sets the count and compares it with `openblas_get_num_threads()`. The table test uses it for the starting count, so a case such as 1 then 2 really begins at 1.

In the limit test, setting only 1 is not a move when the limit is 1. Using both 1 and 2 fixes that, because at least one of them differs from any limit. These two values are safe to check exactly, since the table already expects a request for 2 to give 2 and a request for 1 to give 1.

I do not check the exact count after `limit_ + 3`. The library may cap a request at a maximum fixed when it was built, so an equality there could fail on a large machine without any fault in the program. The check that the limit itself stays put after that request remains. For the same reason, the destructor only restores the count and asserts nothing.

The existing expectations all stay, including the comparison of each product with its own earlier bits. The opening comment has to change, because it claims an independence that the limit does not have. The new one should explain why the limit is read first and why the count is put back, since the order in the constructor matters.

@@ -8,33 +8,52 @@
 namespace mbs {
 namespace {
 
-// Each test sets a known count first, so nothing depends on what ran before.
-TEST(BlasThreads, APositiveCountIsSetAndZeroOrLessLeavesTheSetting) {
+// The thread count is the whole process's, and the limit is latched at its first use. So the
+// limit is read before a test here sets any count, and the count found is put back after the
+// test, for those that run later in the same process.
+class BlasThreads : public ::testing::Test {
+ protected:
+  BlasThreads() : count_before_(openblas_get_num_threads()), limit_(blas_thread_limit()) {}
+  ~BlasThreads() override { blas_set_threads(count_before_); }
+
+  // Sets a count that the test relies on, and checks that the library uses it.
+  static void set_and_check(std::int32_t n_threads) {
+    blas_set_threads(n_threads);
+    EXPECT_EQ(openblas_get_num_threads(), n_threads);
+  }
+
+  const std::int32_t count_before_;
+  const std::int32_t limit_;
+};
+
+TEST_F(BlasThreads, APositiveCountIsSetAndZeroOrLessLeavesTheSetting) {
   struct Case {
     std::int32_t before, requested, after;
   } cases[] = {{1, 2, 2}, {2, 1, 1}, {2, 0, 2}, {1, 0, 1}, {1, -3, 1}};
   for (const Case& c : cases) {
-    blas_set_threads(c.before);
+    set_and_check(c.before);
     blas_set_threads(c.requested);
     EXPECT_EQ(openblas_get_num_threads(), c.after) << c.before << " then " << c.requested;
   }
 }
 
 // The limit is latched at its first use: the program's own settings do not move it.
-TEST(BlasThreads, TheLimitDoesNotFollowTheProgramsSettings) {
-  const std::int32_t limit = blas_thread_limit();
-  EXPECT_GE(limit, 1);
-  blas_set_threads(1);
-  EXPECT_EQ(blas_thread_limit(), limit);
-  blas_set_threads(limit + 3);
-  EXPECT_EQ(blas_thread_limit(), limit);
-  blas_set_threads(1);
+TEST_F(BlasThreads, TheLimitDoesNotFollowTheProgramsSettings) {
+  EXPECT_GE(limit_, 1);
+  // At least one of the two counts differs from the limit, whatever the machine.
+  for (const std::int32_t n_threads : {1, 2}) {
+    set_and_check(n_threads);
+    EXPECT_EQ(blas_thread_limit(), limit_) << n_threads;
+  }
+  // The library may cap this count, so only the limit is checked.
+  blas_set_threads(limit_ + 3);
+  EXPECT_EQ(blas_thread_limit(), limit_);
 }
 
 // One thread stops the library's helper threads; a later count above one starts them
 // again, and each count's product keeps its bits. (The library may split a sum between
 // threads, so two threads need not give the one-thread bits: each is compared with its own.)
-TEST(BlasThreads, ProductsAfterTheHelpersStoppedAndStartedAgain) {
+TEST_F(BlasThreads, ProductsAfterTheHelpersStoppedAndStartedAgain) {
   constexpr std::int64_t kRows = 600, kCols = 40, kCommon = 300;
   std::vector<double> a(kRows * kCommon), b(kCommon * kCols);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1.0 / static_cast<double>(i + 3);
@@ -52,13 +71,13 @@
         for (std::int64_t i = 0; i < kRows; ++i) out[j * kRows + i] += a[k * kRows + i] * b[j * kCommon + k];
     return out;
   };
-  blas_set_threads(2);
+  set_and_check(2);
   const std::vector<double> two_threads = product();
-  blas_set_threads(1);
+  set_and_check(1);
   const std::vector<double> one_thread = product();
-  blas_set_threads(2);
+  set_and_check(2);
   EXPECT_EQ(product(), two_threads);
-  blas_set_threads(1);
+  set_and_check(1);
   EXPECT_EQ(product(), one_thread);
   // Both are the product, whatever their order of sums.
   const std::vector<double> plain = plain_product();
